When a repeating reminder is completed late, the completion dialog fills in the due date that follows the old deadline, even if that day has already passed. A weekly reminder that is a month late gets a new due date that is still weeks ago, so the next reminder is overdue from the start unless the user counts ahead by hand. Please give the user a one-click way to move that due date on, in steps of the chosen repetition, to the first day that has not passed. The date filled in at first should stay as it is.

When the reminder repeats, LoadReminder puts NextDeadline of the old deadline into cp_DeadLine, using the repetition and its value. That is exactly one period after the old due day, and today's date plays no part in it. For a reminder completed on time this is right. For one completed several periods late, the picker starts on a day that has already passed, and nothing beside it helps to move on.

Take a weekly reminder with value 1 that was due on 1 January 2024 and is completed on 1 February 2024. Under the present lines the picker shows 8 January. The program counts a reminder as overdue from the day after its due day, so a new reminder saved with that date is overdue at once. The user has to work out 5 February alone, and for a repetition of three months or six weeks that sum is easy to get wrong.

The obvious alternative is to have LoadReminder skip the passed days itself. I decide against it, because the dialog promises the next due day, and somebody who is catching up may want to handle each missed occurrence in turn. It would also make the initial date depend on the clock, which would change what existing users of LoadReminder get. A button beside the picker leaves the first proposal alone and makes the jump a deliberate choice.

The button counts from the date in the picker and not from the old deadline. The user can already adjust that date and the repetition, and a jump that ignored those adjustments would be surprising. It therefore reads Repetition.Herhaling() and Repetition.Value() at the moment of the click, so a repetition changed after loading is respected. In the example, four weeks after 8 January is 5 February, the first step that is not before 1 February.

UpcomingDeadline multiplies the value by the number of periods and always calls NextDeadline on the starting date, instead of feeding each result into the next call. The difference shows with month lengths, because NextDeadline limits the day to the length of the month. From 31 January 2024 with a monthly repetition and 5 March as today, the first step gives 29 February and the second gives 31 March. Chained calls would give 29 March, because the day lost in February would never come back.

The loop ends only if each round moves the date forward. Without a repetition, or with a value below 1, it would probably stand still, so UpcomingDeadline returns the starting date in both cases. The button is also disabled when "Geen" is chosen, so that guard mainly keeps the function safe on its own terms. The number of rounds is the number of missed periods, which is small even for a weekly reminder that is years old.

The button should be usable only when it would do something: the tick is set, there is a repetition, and the shown day lies before today. A due day of today does not count as passed, which agrees with how the program judges overdue reminders. This state depends on three controls. The tick is covered by cb_NieuweHerinneringClick, so I put the check at its end. The picker's dateChanged and the combo box's currentIndexChanged need connections of their own. A change of the value alone does not affect the state, because the value matters only at the click.

The form class has no member for the button, and I want to keep the change inside this implementation. The constructor can use a local pointer, but cb_NieuweHerinneringClick needs the button as well. Giving it an object name and finding it among the children of pnl_NieuweHerinnering solves that. As a child of the group it is also hidden and disabled together with the other fields of the next occurrence. I create it directly after cp_DeadLine, so that the default tab order goes from the date to the button and then to the note.

One detail of Qt matters here. A QPushButton in a QDialog is an auto-default button, so Enter could trigger it instead of confirming the dialog. I switch that off with setAutoDefault(false), because a date that jumps when the user means to confirm would be worse than the present situation. The currentIndexChanged signal has two overloads in Qt 5, so the connection names the int version explicitly, which is also valid in Qt 6.

A test should pin down that loading still gives the plain NextDeadline, also for a deadline long ago, and that the button is then enabled. After a click the picker should hold a day that is not before today, a whole number of periods from the earlier date, and the button should be disabled. Further cases are a proposal of today or later, "Geen" as the repetition, and the tick removed, each of which leaves the button disabled. Since the code reads Today(), such a test should derive its dates from the current day instead of fixing them.

@@ -18,9 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name under which the button that skips the passed due days is found in its group.
+const QString cNaamEerstvolgende = QStringLiteral("btn_Eerstvolgende");
+
+// The first due day that is not before AToday, counted from ADeadline in whole periods of the
+// repetition; ADeadline itself when it has not passed or nothing repeats. Every step starts from
+// ADeadline, so that a short month does not shorten the months after it: monthly from 31 January
+// gives the end of February and then 31 March.
+TDate UpcomingDeadline(TDate ADeadline, THerhaling AHerhaling, int AValue, TDate AToday) {
+    if (AHerhaling == tGeen || AValue < 1) {
+        return ADeadline;
+    }
+    TDate due = ADeadline;
+    for (int periods = 1; CompareDatum(due, AToday) < 0; ++periods) {
+        due = NextDeadline(ADeadline, AHerhaling, periods * AValue);
+    }
+    return due;
+}
+
+// The button can be used only while it would move the date: with the tick set, a repetition to
+// count by and a due day before today. A due day of today has not passed.
+void EnableEerstvolgende(const TFormReminderVoltooien& AForm) {
+    auto* button = AForm.pnl_NieuweHerinnering->findChild<QPushButton*>(cNaamEerstvolgende);
+    const bool passed = CompareDatum(FromQDate(AForm.cp_DeadLine->date()), Today()) < 0;
+    button->setEnabled(AForm.cb_NieuweHerinnering->isChecked() && AForm.Repetition.Herhaling() != tGeen &&
+                       passed);
+}
+
+} // namespace
 
 TFormReminderVoltooien::TFormReminderVoltooien(QWidget* AOwner)
     : TFormBaseParentDialog(AOwner), Repetition(ContentArea) {
@@ -52,6 +84,11 @@
     Repetition.cb_Herhaling->setParent(pnl_NieuweHerinnering);
     Repetition.ed_HerhalingValue->setParent(pnl_NieuweHerinnering);
     cp_DeadLine = NewDatePicker(pnl_NieuweHerinnering);
+    auto* upcoming = new QPushButton(QStringLiteral("Eerstvolgende datum"), pnl_NieuweHerinnering);
+    upcoming->setObjectName(cNaamEerstvolgende);
+    upcoming->setToolTip(QStringLiteral("Naar de eerste datum die nog niet verstreken is"));
+    // Enter confirms the dialog; it must not move the date.
+    upcoming->setAutoDefault(false);
     Memo_Notitie = new QPlainTextEdit(pnl_NieuweHerinnering);
     RefuseSeparator(Memo_Notitie);
     next->addWidget(new QLabel(QStringLiteral("Herhaling"), pnl_NieuweHerinnering), 0, 0);
@@ -61,7 +98,11 @@
     repeat->addStretch(1);
     next->addLayout(repeat, 0, 1);
     next->addWidget(new QLabel(QStringLiteral("Due Date"), pnl_NieuweHerinnering), 1, 0);
-    next->addWidget(cp_DeadLine, 1, 1, Qt::AlignLeft);
+    auto* due = new QHBoxLayout;
+    due->addWidget(cp_DeadLine);
+    due->addWidget(upcoming);
+    due->addStretch(1);
+    next->addLayout(due, 1, 1);
     next->addWidget(new QLabel(QStringLiteral("Notitie"), pnl_NieuweHerinnering), 2, 0, Qt::AlignTop);
     next->addWidget(Memo_Notitie, 2, 1);
     next->setColumnStretch(1, 1);
@@ -70,6 +111,14 @@
     cb_NieuweHerinnering = new QCheckBox(QStringLiteral("Nieuwe herinnering instellen"), ContentArea);
     layout->addWidget(cb_NieuweHerinnering);
     connect(cb_NieuweHerinnering, &QCheckBox::clicked, this, [this] { cb_NieuweHerinneringClick(); });
+    connect(cp_DeadLine, &QDateEdit::dateChanged, this, [this] { EnableEerstvolgende(*this); });
+    connect(Repetition.cb_Herhaling, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { EnableEerstvolgende(*this); });
+    // Counts from the date and repetition as they stand, so what the user adjusted is respected.
+    connect(upcoming, &QPushButton::clicked, this, [this] {
+        cp_DeadLine->setDate(ToQDate(UpcomingDeadline(FromQDate(cp_DeadLine->date()), Repetition.Herhaling(),
+                                                      Repetition.Value(), Today())));
+    });
     resize(1100, 900);
 }
 
@@ -89,6 +138,8 @@
     if (repeats) {
         Memo_Notitie->setPlainText(AReminder.Notitie());
         Repetition.Set(AReminder.Herhaling(), AReminder.HerhalingValue());
+        // One period after the old due day, even when that day has passed too: moving on to a
+        // later occurrence is left to the user, with the button beside the date.
         cp_DeadLine->setDate(
             ToQDate(NextDeadline(AReminder.Deadline(), AReminder.Herhaling(), AReminder.HerhalingValue())));
     }
@@ -106,6 +157,7 @@
     // The value needs both the tick and a repetition: with the box ticked and "Geen" chosen it
     // stays disabled, as there is nothing to count.
     Repetition.ed_HerhalingValue->setEnabled(on && Repetition.Herhaling() != tGeen);
+    EnableEerstvolgende(*this);
 }
 
 // The height is reduced only once. Without FShortened each later show would take the panel off
